When a user presses an arrow of the up/down control while its text box holds something unusable, such as "12x" or a number outside the range, the entry is silently overwritten with a number the user never typed. An arrow pressed at the lowest or highest value simply seems dead. In both cases the user should be told briefly why, in a tip at the control and in its accessible description for screen readers. The explanation should go after an ordinary step or when the control loses focus. The numbers that the arrows produce must stay the same.

The `step` function reads the buddy's text, trims it and converts it with `toInt`. If the result is a whole number between `m_min` and `m_max`, it steps from there; otherwise it falls back to `m_value`. That fallback is deliberate, since the header documents it, so I keep it. The weakness is that `whole` and the range test only choose a starting number. Once `setText` has run, the user's entry is gone and nothing says that it was rejected.

Take a control with a range of 1 to 10 whose `m_value` is 5, and a box that reads "12x". Pressing Up makes `toInt` fail, so `from` becomes 5 and the box changes to 6. A user who meant 12 sees 6 appear without any reason. With the new code the box still changes to 6, but a tip says that "12x" is not a whole number from 1 to 10 and was replaced with 6.

The second silent case is the limit. With the box at 10 in the same range, Up computes 11, `std::clamp` brings it back to 10, and the box is rewritten with the text it already had. The arrow looks broken. After the change the result is still 10, and the tip says that 10 is the highest value allowed. Down at 1 gets the matching sentence about the lowest value. I detect this by comparing `m_value` with `from` after the clamp, so there is no second copy of the bounds logic.

I consider refusing to step when the entry is unusable and leaving the text alone. That would contradict the documented fallback and change what the arrows produce, so explaining the replacement is the smaller and safer improvement. A message box would be far too heavy for a control that is clicked repeatedly. `QToolTip` comes from the widgets library that this code already uses, takes no focus and goes away by itself. Free functions in an unnamed namespace can do the work, so the class declaration stays as it is.

One sentence serves for text that is not a number, for a number out of range, and for a number too large for `toInt`. The last of these also makes the conversion fail, and calling "99999999999" simply not a whole number would be wrong. Saying that it is not a whole number from 1 to 10 is true in all three cases, and it tells the user what would be accepted. An empty box is different: no entry is lost when it is filled, so it gets no replacement message. It can still get the limit message if the fallback value already sits at that limit.

Quoting the entry needs some care, because it is arbitrary text. Qt guesses whether a tip is rich text, so an entry like "<b>" could vanish into markup. I therefore escape the message and wrap it explicitly as rich text. An entry containing "%2" must not disturb the placeholders either, so all four values go into a single multi-argument `arg` call. Entries longer than 20 characters are cut and followed by three dots, which keeps the tip readable after someone pastes a paragraph.

A tip alone does not reliably reach a screen reader, so the same plain sentence also becomes the control's accessible description. This means the control now owns that property and overwrites any description set from outside. Probably nobody sets one, but that is worth checking. The tip is shown only while the control is visible, so that calling `stepUp` on a hidden control does not put a stray tip on the screen.

The explanation must not outlive its cause. A step that moves normally clears the description and hides the tip, so "replaced with 6" does not linger for long once the box reads 7. The consequence is that someone who holds an arrow down sees the explanation only briefly, which I accept because the number has already moved on. `focusOutEvent` clears it as well, since a user who leaves the control and returns later should not hear about an old entry.

A test should pin the numbers first: "12x" with a stored 5 gives 6 on Up, and 10 stays 10 on Up in a range of 1 to 10. It can then check that `accessibleDescription()` mentions the entry and the replacement in the first case and the highest value in the second, and that it is empty after an ordinary step from 6 to 7. Stepping an empty box away from a limit should leave it empty too. Reading the description avoids depending on tip timing.

@@ -4,8 +4,45 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brennic::ui {
+
+namespace {
+
+// What the box held, cut so that a long paste does not fill the screen.
+QString shortened(const QString& entry) {
+    constexpr int longest = 20;
+    if (entry.size() <= longest)
+        return entry;
+    return entry.left(longest) + QStringLiteral("...");
+}
+
+QString entryReplaced(const QString& entry, int min, int max, int value) {
+    // One call for all four, so that a "%2" in the entry is left as it is.
+    return QStringLiteral("\"%1\" is not a whole number from %2 to %3, so it was replaced with %4.")
+        .arg(shortened(entry), QString::number(min), QString::number(max), QString::number(value));
+}
+
+QString limitReached(int direction, int value) {
+    return (direction > 0 ? QStringLiteral("%1 is the highest value allowed.")
+                          : QStringLiteral("%1 is the lowest value allowed."))
+        .arg(value);
+}
+
+// Says why a step did not simply go one up or down: in a tip under the control
+// and, for a screen reader, in its description. An empty message clears both.
+void explain(QWidget* control, const QString& message) {
+    control->setAccessibleDescription(message);
+    if (message.isEmpty())
+        QToolTip::hideText();
+    else if (control->isVisible())
+        // Escaped, as the message may quote what the user typed.
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                           QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), control);
+}
+
+} // namespace
 
 // One arrow. The control takes the focus itself (its arrows do not) and the
 // arrows cover it whole, so each arrow draws the control's focus mark over
@@ -55,6 +92,7 @@
 
 void UpDown::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    explain(this, QString());
     m_up->update();
     m_down->update();
 }
@@ -69,11 +107,21 @@
 }
 
 void UpDown::step(int direction) {
+    const QString entry = m_buddy->text().trimmed();
     bool whole = false;
-    const int shown = m_buddy->text().trimmed().toInt(&whole);
-    int from = whole && shown >= m_min && shown <= m_max ? shown : m_value;
+    const int shown = entry.toInt(&whole);
+    const bool usable = whole && shown >= m_min && shown <= m_max;
+    const int from = usable ? shown : m_value;
     m_value = std::clamp(from + direction, m_min, m_max);
     m_buddy->setText(QString::number(m_value));
+
+    // An empty box had no entry to lose, so filling it needs no explanation.
+    if (!usable && !entry.isEmpty())
+        explain(this, entryReplaced(entry, m_min, m_max, m_value));
+    else if (m_value == from)
+        explain(this, limitReached(direction, m_value));
+    else
+        explain(this, QString());
 }
 
 } // namespace brennic::ui
